Saving a range to MP3 holds the whole cut in memory before the output file is opened, and for a moment it holds the bytes of the file being read twice. A long range therefore costs memory and copying in proportion to its length. Memory for the audio should stay small and fixed however long the range is, for single files and joined recordings alike. The saved bytes, the tag and the refusals must stay as they are, and a failed save must still leave an existing file untouched. If both the source and the output are unusable, the error detail may name the output.

The cost sits in how `writeSpans` gets its bytes. It asks `readSpans` for the complete range as one `QByteArray`, overlays the tag near the end of that array, and only then opens the `QSaveFile` and writes everything in a single call. The work is a plain byte copy with 127 bytes replaced, so nothing in it needs the whole range to be in memory at once.

Inside `readSpans` the price is higher than one copy of the range. It reserves `count` bytes in `bytes`, then `source.read(last - first)` allocates a second array for the overlap with the current span, and `bytes.append(piece)` copies that array into the first. For a recording in a single file, the overlap is the entire range, so just before the append finishes both arrays hold the same audio.

Take a cut of 30,000,000 bytes from one file. Today `bytes` reserves 30,000,000 bytes and `piece` holds another 30,000,000, so about 60 MB is live at the peak, and every audio byte is copied once between the two arrays before it is written. With a 256 KiB buffer, the same cut takes 115 rounds of read and write: 114 full rounds of 262,144 bytes and a last one of 115,584. The audio memory that this code allocates is then 262,144 bytes, and the copy from `piece` into `bytes` is gone.

I therefore turn `readSpans` into `copySpans`, which walks the spans with the same overlap arithmetic but passes each buffer straight to an output device. The alternative of reading directly into `bytes` at the right position would remove the second array, but memory would still grow with the range. Memory-mapping the source would avoid the read buffer, but it brings its own failure modes for a file that is shorter than the requested range, whereas the present code detects that case with a simple length check on the read. A loop over one buffer keeps that check.

The tag needs some care, because the full array is no longer there to patch. I could hold back the last 128 bytes of the stream, but those bytes can straddle two spans and two buffers, and the bookkeeping would be easy to get wrong. `QSaveFile` is a seekable device until it is committed, so it is simpler to copy all `count` bytes, seek to `count - kTagBytes`, and write the 127 bytes of `tagBlock` there. For a 1000-byte copy the seek goes to 872, the tag covers bytes 872 to 998, and byte 999 keeps its audio value, exactly as the `replace` call does now.

Joined recordings follow the same path. Suppose two spans of 4000 and 3000 bytes and a range from 3500 to 4499, which is 1000 bytes. The present code reads 500 bytes at the first span's begin plus 3500, then 500 bytes at the second span's begin, and appends both. The new loop reads the same two stretches in the same order and writes each one at once. The buffer is only 1000 bytes here, because its size is the smaller of `count` and the fixed limit.

Failure handling is where the order of events changes. Today every source byte has been read before the output is opened, so a read failure never touches the destination directory. With streaming, a source may turn out to be too short after some data has already gone to the temporary file. That is safe because `QSaveFile` replaces the target only in `commit()`, and destroying it without a commit discards the temporary file. The promise in the header, that no output file is left behind and an existing one is unchanged, still holds.

As an example, take a source of 300,000 bytes and a range from 0 to 399,999. Today the single read returns 300,000 bytes instead of 400,000, and the result is the "cannot read" error. Under the new loop the first 262,144 bytes are read and written, the second round wants 137,856 bytes and gets 37,856, and `copySpans` reports a read failure. `writeSpans` returns the same "cannot read" detail with the path of the first span, and nothing is committed.

`copySpans` has to tell a failed read from a failed write, since the two lead to different detail texts. A `bool` would lose that, so a small enum local to this file carries the three outcomes. Spans that end before the range does count as a read failure, as they do now through the final size comparison. That also covers an empty list of spans, where the detail stays "cannot read " without a path.

One difference remains for callers of `writeCut` and `writeJoinedCut`. If the output cannot be opened and the source is unreadable as well, the detail now says "cannot write", because the output is opened first. Opening the source early just to keep that precedence would complicate the loop for little gain: the operation fails either way, and `save` shows the user the same "Error saving MP3 file" message for any failure.

Saving over the recording that is being read also deserves a thought. The data goes to a separate temporary file, so the source is not altered while the loop reads it. Each `QFile` is local to its span's block inside `copySpans`, so it is closed before `commit()` runs. This matters on platforms that refuse to replace a file while it is open.

Tests should pin the boundaries that the buffer introduces. A range of exactly 262,144 bytes takes one round, and a range of 262,145 takes a second round for a single byte; both outputs should equal the source bytes except for the 127 tag bytes. A range a few bytes over the limit puts the tag across the two rounds, which the seek has to handle. A joined range longer than one buffer should match the concatenated spans. The short source above should fail with an existing output file unchanged and no extra file in its directory.

@@ -2,8 +2,9 @@
  * Carries out the range save. save() checks the file and the range order, then gets a path and the
  * replace confirmation through the callbacks, and stops the recitation. It turns the begin verse's
  * start time and the end verse's end time into byte offsets through a ByteOffsetAt, then copies
- * the bytes. Both writers end in writeSpans: it reads an inclusive byte range across file spans
- * laid end to end, stamps the tag over the end of the copy and commits it through QSaveFile.
+ * the bytes. Both writers end in writeSpans: it copies an inclusive byte range across file spans
+ * laid end to end into a QSaveFile, one buffer at a time, then stamps the tag over the end of the
+ * copy and commits it.
  * frameIndexOffsets and joinedOffsets build the offset functions. Their lambdas hold shared
  * pointers, so the function can be copied and can outlive the caller's objects.
  */
@@ -39,6 +40,8 @@
 constexpr int kWrittenTagBytes = RangeSaver::kTagBytes - 1;
 // When the range's two ends fall in the same frame, they are measured again this far inside the range.
 constexpr int32_t kInsideMs = 10;
+// The most audio held in memory while a range is copied, however long the range is.
+constexpr int64_t kCopyBufferBytes = 256 * 1024;
 
 // Every save failure carries the same code and source. Only the detail text tells the failures
 // apart.
@@ -89,10 +92,16 @@
     return spans;
 }
 
-// `count` bytes from `from` on, where the spans lie end to end; nullopt when they cannot all be read.
-std::optional<QByteArray> readSpans(const std::vector<Span>& spans, int64_t from, int64_t count) {
-    QByteArray bytes;
-    bytes.reserve(count);
+// How a copy ended. The two failures are kept apart because their detail texts differ.
+enum class CopyOutcome { Copied, ReadFailed, WriteFailed };
+
+// Copies `count` bytes from `from` on, where the spans lie end to end, to `output`. Bytes already
+// written when a later read fails stay in `output`, so the caller must discard it then.
+CopyOutcome copySpans(const std::vector<Span>& spans, int64_t from, int64_t count, QIODevice& output) {
+    // One buffer serves every span. A range shorter than the limit gets a buffer of its own length.
+    const int64_t bufferBytes = std::min(count, kCopyBufferBytes);
+    QByteArray buffer(static_cast<int>(bufferBytes), Qt::Uninitialized);
+    int64_t copied = 0;
     // Each span covers [spanStart, spanStart + length) of the joined bytes, and only its overlap
     // with the request is read. For example, with span lengths 100 and 50, from 90 and count 20,
     // the first span gives 10 bytes from its begin + 90 and the second gives 10 from its begin.
@@ -104,17 +113,21 @@
         if (first < last) {
             QFile source(span.path);
             if (!source.open(QIODevice::ReadOnly) || !source.seek(span.begin + first - spanStart))
-                return std::nullopt;
-            const QByteArray piece = source.read(last - first);
-            // A short read, such as one that reaches the end of the file, fails the whole read.
-            if (piece.size() != last - first) return std::nullopt;
-            bytes.append(piece);
+                return CopyOutcome::ReadFailed;
+            int64_t left = last - first;
+            while (left > 0) {
+                const int64_t wanted = std::min(left, bufferBytes);
+                // A short read, such as one that reaches the end of the file, fails the whole copy.
+                if (source.read(buffer.data(), wanted) != wanted) return CopyOutcome::ReadFailed;
+                if (output.write(buffer.constData(), wanted) != wanted) return CopyOutcome::WriteFailed;
+                left -= wanted;
+            }
+            copied += last - first;
         }
         spanStart += length;
     }
-    // When the spans end before from + count, fewer bytes were gathered and the read fails.
-    if (bytes.size() != count) return std::nullopt;
-    return bytes;
+    // When the spans end before from + count, fewer bytes were copied, which counts as a failed read.
+    return copied == count ? CopyOutcome::Copied : CopyOutcome::ReadFailed;
 }
 
 void putField(QByteArray& block, int offset, int width, const QString& text) {
@@ -190,17 +203,23 @@
     const int64_t count = toByte - fromByte + 1;
     if (count < RangeSaver::kTagBytes)
         return saveError(QStringLiteral("the range is shorter than its tag"));
-    std::optional<QByteArray> bytes = readSpans(spans, fromByte, count);
-    if (!bytes)
+
+    const auto cannotWrite = [&] { return saveError(QStringLiteral("cannot write ") + outputPath); };
+    // QSaveFile moves the new file into place only on commit(). On any failure here, a failed read
+    // halfway through the copy included, the temporary file is dropped and an existing file stays
+    // as it was.
+    QSaveFile output(outputPath);
+    if (!output.open(QIODevice::WriteOnly)) return cannotWrite();
+    const CopyOutcome copy = copySpans(spans, fromByte, count, output);
+    if (copy == CopyOutcome::ReadFailed)
         return saveError(QStringLiteral("cannot read ") + (spans.empty() ? QString() : spans.front().path));
-    // With a 1000-byte copy, bytes 872 to 998 take the tag and byte 999 is kept.
-    bytes->replace(bytes->size() - RangeSaver::kTagBytes, kWrittenTagBytes, RangeSaver::tagBlock(artist));
-
-    QSaveFile output(outputPath);
-    // QSaveFile moves the new file into place only on commit(). On any failure here the temporary
-    // file is dropped and an existing file stays as it was.
-    if (!output.open(QIODevice::WriteOnly) || output.write(*bytes) != bytes->size() || !output.commit())
-        return saveError(QStringLiteral("cannot write ") + outputPath);
+    if (copy == CopyOutcome::WriteFailed) return cannotWrite();
+
+    // The tag goes over audio bytes already written. With a 1000-byte copy, bytes 872 to 998 take
+    // the tag and byte 999 is kept.
+    const QByteArray tag = RangeSaver::tagBlock(artist);
+    if (!output.seek(count - RangeSaver::kTagBytes) || output.write(tag) != tag.size() || !output.commit())
+        return cannotWrite();
     return {};
 }
 
